RESCAT_STRICT is all or nothing today: once it is on, an entry whose pattern simply matches no file fails the run just as an entry whose directory does not exist does. Builds with optional, sometimes empty directories therefore have to switch the check off, and then a mistyped directory slips through as well. Let RESCAT_STRICT=missing fail the run only for entries whose directory does not exist, report just those entries, and have the hint say which rule applied. Unset, empty, "0" and every other value should keep their present meaning and texts.

Today RESCAT_STRICT is a switch with two positions. rescatStrictWanted reads the value into an eight-byte buffer and returns true for anything that is neither empty nor "0", including a value too long for the buffer. rescatCheckEntries collects one "Error: " line per refused entry and then either fails with all of those lines or passes with none. No value sits between these two results.

That is too coarse, because the refusals differ in weight. The strict walk refuses an entry that catalogs no file, one that names a directory which does not exist, and one that printed an error record. A missing directory is usually a typing mistake or a wrong working directory, whereas an empty match can be perfectly normal for an optional set of files. Someone who accepts the second case has to give up the protection against the first.

I want the value "missing" to select the narrower rule. A second environment variable would also work, but then the two could contradict each other, and I would have to define which one wins. One variable with one more recognised value keeps the decision in a single place. It also stays compatible with rescatStrictWanted, whose contract is that anything but the empty text and "0" asks for strictness: "missing" still returns true there. Internally I need three results instead of a bool, so a file-local strictness enum with off, missing and full carries them, and rescatStrictWanted becomes a comparison against off.

The buffer size deserves attention. hostGetEnv returns -1 when the value and its terminator do not fit, and "missing" is seven characters, so it needs exactly eight bytes. The present buffer happens to be large enough, but only by coincidence. I derive its size from missingOnly instead, so that a longer word could not silently fall into the "does not fit" branch. That branch keeps returning full strictness, since a value that does not fit can be neither "0" nor "missing". The comparison is exact, so "Missing" or "missing " means full strictness, as it does now.

In rescatCheckEntries the variable should still be read only when some entry gives cause, which the header promises. So I cannot read it first and filter inside the loop. Instead the loop goes on building message, and a second string, missingLines, receives a copy of each line whose outcome has missing_rescatEntryOutcome set. After the loop an empty message returns true before the environment is touched. Otherwise the strictness decides: for the missing rule, missingLines takes the place of message, and the check passes if off is wanted or if no line is left.

Take two entries, fonts\*.ttf whose directory does not exist and icons\*.svg whose directory exists but matches no file. With RESCAT_STRICT=missing, the present code gets a length of 7, sees that the text is not "0", and fails with two error lines. With the new code, message still gathers both lines, missingLines holds only the one for fonts\*.ttf, and the failure carries that single line. With only icons\*.svg in the list, the present code fails the run, while the new code ends with an empty message and returns true. With RESCAT_STRICT=1 both versions report both entries.

The hint needs the same distinction. It says that "an entry that catalogs nothing fails the run", which would be misleading under the narrower rule. I pass the opening of the sentence as an argument: for "missing" it speaks of an entry whose directory does not exist, and otherwise the wording comes out exactly as it is now. The advice about relative entries and about unsetting RESCAT_STRICT applies to both rules. The new opening is 20 characters longer, and the 256 bytes that hint has beyond RESCAT_MAX_FILENAME still hold the fixed text.

The create, store and check modes all call rescatCheckEntries with the same arguments, and its signature does not change, so they gain the new value without any work. The only difference they can notice is for a RESCAT_STRICT that is already "missing", which until now meant full strictness. The introductory comment in strict.h describes only the full rule and should probably mention the new value in a follow-up.

Tests should pin down that rescatStrictWanted is true for "missing", and that rescatCheckEntries under this value passes a list with only an empty match, fails a list with a missing directory, and names just that entry when both occur. A case with "missing1", which does not fit the buffer, should still refuse both kinds. One with "1" should compare the whole hint, to show that the existing text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes the walk recorded for the list entries into a verdict. rescatCheckEntries
- * gathers one error line per refused entry, then asks rescatStrictWanted whether those lines fail
- * the run; if not, they are dropped and the check passes.
+ * gathers one error line per refused entry, then reads RESCAT_STRICT for which of those lines fail
+ * the run: all, those of missing directories, or none. The others are dropped, and with none left
+ * the check passes.
  */
 #include "catalog/strict.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* variable = "RESCAT_STRICT";
+
+// The value that refuses missing directories and lets the other entries pass.
+constexpr std::string_view missingOnly = "missing";
+
+// Which of the refused entries fail the run.
+enum class strictness { off, missing, full };
 
 // Why outcome is refused, after the entry in a message; empty when it is not.
 std::string refusal(const rescatEntryOutcome& outcome) {
@@ -38,44 +45,70 @@
   return {};
 }
 
+// What the variable asks for.
+strictness strictnessWanted() {
+  char value[missingOnly.size() + 1];
+  // 13 is the length of the name in variable; the two must change together.
+  const int length = hostGetEnv(variable, 13, value, sizeof value);
+  // A longer value than the buffer takes is neither "0" nor missingOnly.
+  if (length < 0) {
+    return strictness::full;
+  }
+  const std::string_view text(value, static_cast<std::size_t>(length));
+  if (text.empty() || text == "0") {
+    return strictness::off;
+  }
+  return text == missingOnly ? strictness::missing : strictness::full;
+}
+
 }  // namespace
 
 bool rescatStrictWanted() {
-  char value[8];
-  // 13 is the length of the name in variable; the two must change together.
-  const int length = hostGetEnv(variable, 13, value, sizeof value);
-  // A longer value than the buffer takes is not "0" either.
-  if (length < 0) {
-    return true;
-  }
-  return length > 0 && std::string_view(value, static_cast<std::size_t>(length)) != "0";
+  return strictnessWanted() != strictness::off;
 }
 
 bool rescatCheckEntries(const rescatEntryList& entries, rescatFailure* failure) {
   std::string message;
+  std::string missingLines;  // the lines of message for directories that do not exist
   for (const rescatEntryOutcome& outcome : entries.entries_rescatEntryList) {
     if (const std::string why = refusal(outcome); !why.empty()) {
+      const std::size_t start = message.size();
       // As the walk's record and warning show it: whole, as the list gave it.
       message += "Error: The directory list's entry ";
       message += outcome.entry_rescatEntryOutcome;
       message += " ";
       message += why;
       message += "\n";
+      if (outcome.missing_rescatEntryOutcome) {
+        missingLines.append(message, start);
+      }
     }
   }
-  if (message.empty() || !rescatStrictWanted()) {
+  // Without a refused entry the variable is not read.
+  if (message.empty()) {
+    return true;
+  }
+  const strictness wanted = strictnessWanted();
+  if (wanted == strictness::missing) {
+    message = missingLines;
+  }
+  if (wanted == strictness::off || message.empty()) {
     return true;
   }
   char working[RESCAT_MAX_FILENAME];
   if (hostWorkingDirectory(working, sizeof working) < 0) {
     hostFormat(working, sizeof working, "%s", "the working directory");
   }
+  const char* const rule =
+      wanted == strictness::missing
+          ? "RESCAT_STRICT is set to missing, so an entry whose directory does not exist"
+          : "RESCAT_STRICT is set, so an entry that catalogs nothing";
   char hint[RESCAT_MAX_FILENAME + 256];
   hostFormat(hint, sizeof hint,
-             "RESCAT_STRICT is set, so an entry that catalogs nothing fails the run: mend the "
+             "%s fails the run: mend the "
              "entry (relative entries are taken from %s), or unset RESCAT_STRICT (ALLOW_EMPTY "
              "of rescat_embed) to build without its files",
-             working);
+             rule, working);
   // The message goes through "%s" because an entry may itself hold a percent sign.
   return rescatFailHinted(failure, nullptr, hint, "%s", message.c_str());
 }
